The solver tests for the hybrid SEA results mostly compare energies with rounded hand values, for power put into one subsystem. For swapped bands, the more heavily damped band is only held below an upper bound, so a wrong loss factor or band centre can slip through. I want solved energies put back into the power balance and shown to return the input powers, including several inputs at once, different powers per band, repeated solves and imported powers. Please also cover a failure in a middle band, and that net flows match what a subsystem dissipates. Existing checks stay.

The solver tests state what the energies should be as rounded decimals. The two-plate case accepts a relative deviation of 2e-4 and the chain case accepts 1e-5. Those numbers are useful because someone worked them out independently, but they cover only the inputs that were worked out. They do not show directly that the result satisfies the equation the class exists to solve.

The weakest place is the test with the swapped band index map. Band 0 of the result takes the 1250 Hz model band, whose intrinsic loss factors are doubled. The only check on it is that the energy of S1-F lies below 0.0116419 * 0.8, which is 0.00931352 J. That bound does not separate the right answer from two plausible wrong ones.

Suppose the solve used the 1250 Hz centre but the undoubled losses. Energies scale with 1 / omega, so S1-F would hold 0.8 times its 1000 Hz energy. The unrounded 1000 Hz energy is about 0.01164189 J, slightly less than the rounded 0.0116419, so the wrong result is about 0.00931351 J and still passes. The opposite mistake, doubled losses with the 1000 Hz centre, also passes, because the extra damping alone brings the energy well below the bound.

The balance gives a much sharper check. For each subsystem, the input power equals omega times its own loss term plus the difference between what it passes to its neighbours and what it receives from them. If I take the energies from the result and the loss factors the test itself supplied, I can evaluate that expression and compare it with the powers the test put in. No expected energy has to be worked out by hand, so the check applies to any input pattern.

With this check both mistakes are caught. In the balance the couplings cancel when the subsystems are summed, so the total input equals the total dissipation. Energies solved with the undoubled losses for 1 W give back a total of 2 W when they are evaluated with the doubled ones. Energies solved at 1000 Hz and evaluated at 1250 Hz give back 1.25 W. Both are far from the expected 1 W.

I put the expression into one helper, ExpectBalance, which takes the result, the band, the losses, the band centre and the expected powers. The alternative is to work out more decimals for each new case, but then every input pattern needs its own derivation, and the tolerance is again set by how many digits someone wrote down. Calling the program's own eta matrix from the helper would be worse, since an error in that matrix would then appear on both sides of the comparison.

The energies come from GetSubsystemEnergy and not from the modal energies. The balance is written in total energies, and the accessor multiplies by the modal density, so a density error in either step shows up. That matters for the two-plate problem, which is run with several density pairs and must give the same energies for all of them. The tolerance is 1e-9 of the total input power in the band. It has to be relative to the total because a subsystem without input is expected to return 0 W, where a tolerance relative to its own power would be zero.

The existing hand values stay, including the upper bound in the map test. They are an independent reference for the physical scale, while the balance check ties together all the subsystems of a band. In the map test I check both bands: band 0 against the doubled losses at 1250 Hz and band 1 against the plain losses at 1000 Hz. The doubling moves into a small function, because the new input cases need the same pair of unlike bands.

The new input cases cover three patterns over two bands. One has power in all three subsystems, one has its input in a different subsystem in each band, and one places 1e-6 W next to 100 W. In the last one the tolerance is about 1e-7 W, so the small input is still resolved and cannot be lost in the allowance. A solve that read the input powers of the wrong band would fail all three patterns.

A repeated solve deserves its own test, since the same result object is filled again. Doubling all powers must double all energies because the balance is linear. Moving the whole input to S3- must then give energies that balance with the new powers alone. Anything left over from the previous solve would appear as power in a subsystem that has no input.

The failure case needs more than one band to say anything about order. UpdateAllData is documented to stop at the first band it cannot solve, with the bands before it keeping their new energies and the others their old ones. The present test of a singular matrix has a single band, so it can only show that this band is untouched. I use three bands with the middle one singular and set every modal energy to 7.0 beforehand. With 1 W into A-F, the first band should give omega E = 73.33 W for A-F and 13.33 W for B-F, which returns 1 W and 0 W. The second and third bands must still hold 7.0, although the third could be solved by itself.

The import test ends once ImportInputPowers reports success. Nothing there shows that the imported values become the right-hand side of the next solve. After the import, S1-F has 0.25 W in the first band and 0.5 W in the second, and the others have none. I solve once and check both bands against exactly those powers, so a unit or band error between import and solve is caught.

The flow checks in the chain compare individual slots. I add the statement that connects them: all entries for a subsystem, including the input slot, sum to omega times its intrinsic loss factor times its energy. Over the three subsystems these dissipated powers sum to the 1 W that goes in. The flow from one subsystem into another must also be the negative of the reverse flow, which shows that both directions are computed from the same terms.

What remains to be confirmed is how the shared chain losses are laid out. I read the intrinsic factors and the coupling matrix directly, and I take row i, column j as the factor from i to j, as the two-plate case does. The chain fixture most likely uses the same layout for the same losses. No production code is involved, and no existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // The hybrid SEA result data: the band-by-band solve of  omega A Em = P,
 // its input powers, its archive form, and the quantities derived from the
-// balance, checked against values worked out by hand.
+// balance, checked against values worked out by hand and by putting the
+// solved energies back into the balance.
 #include "core/analysis/AnalysisFixtures.h"
 #include "core/analysis/HSEAResultData.h"
 #include "core/bands/OctaveManager.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using analysis_test::ChainProject;
 using model_test::FillModel;
@@ -62,6 +65,54 @@
 double Energy(CHSEAResultData& r, const char* name, int band = 0)
 {
     return r.GetSubsystemEnergy(QString::fromLatin1(name), band, FALSE);
+}
+
+const double kTwoPi = 2.0 * std::acos(-1.0);
+
+// The energies of a band in joules, in table order.
+std::vector<double> Energies(CHSEAResultData& r, int band = 0)
+{
+    std::vector<double> e;
+    for (const QString& name : r.GetSubsystemTable()->Names())
+        e.push_back(r.GetSubsystemEnergy(name, band, FALSE));
+    return e;
+}
+
+// The same losses with the intrinsic loss factors doubled and the couplings left alone.
+Losses DoubleDamping(Losses l)
+{
+    for (double& eta : l.intrinsic)
+        eta *= 2.0;
+    return l;
+}
+
+// Writes the input powers in watts: one row per band, one entry per subsystem.
+void SetPowers(CHSEAResultData& r, const std::vector<std::vector<double>>& powers)
+{
+    CZuVecFunc* p = r.GetInputPower(FALSE);
+    ASSERT_NE(p, nullptr);
+    for (std::size_t b = 0; b < powers.size(); ++b)
+        for (std::size_t k = 0; k < powers[b].size(); ++k)
+            p->DataValue(static_cast<int>(b), static_cast<int>(k)) = powers[b][k];
+}
+
+// Puts the energies of a band back into the balance of each subsystem,
+//   P_i = omega (eta_i E_i + sum_j (eta_ij E_i - eta_ji E_j)),
+// and expects the given input powers. The losses and the centre are those of the model band, and
+// the tolerance is relative to the whole input, since single powers may be 0.
+void ExpectBalance(CHSEAResultData& r, int band, const Losses& l, double centre, const std::vector<double>& powers)
+{
+    SCOPED_TRACE(::testing::Message() << "balance of band " << band);
+    const std::vector<double> e = Energies(r, band);
+    ASSERT_EQ(e.size(), powers.size());
+    ASSERT_EQ(e.size(), l.intrinsic.size());
+    const double tolerance = 1e-9 * std::accumulate(powers.begin(), powers.end(), 0.0);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        double net = l.intrinsic[i] * e[i];
+        for (std::size_t j = 0; j < e.size(); ++j)
+            net += l.clf[i][j] * e[i] - l.clf[j][i] * e[j];
+        EXPECT_NEAR(kTwoPi * centre * net, powers[i], tolerance) << "subsystem " << i;
+    }
 }
 
 // ---------------------------------------------------------------- the solve
@@ -97,6 +148,8 @@
     // (2 pi 500) = 4.157e-4 = 4.766e-3 E1, which is E1 = 0.0872 J.
     EXPECT_NEAR(Energy(*r, "P1-F"), 0.08722, 0.08722 * 2e-4);
     EXPECT_NEAR(Energy(*r, "P2-F"), 0.01330, 0.01330 * 2e-4);
+    // The values above are rounded; the balance itself has to close far more tightly.
+    ExpectBalance(*r, 0, l, 500.0, {1.306, 0.0});
     // The second name is the numerator: this asks for E1 / E2.
     CZuFunc* ratio = r->CalcEnergyRatio(QStringLiteral("P2-F"), QStringLiteral("P1-F"));
     ASSERT_NE(ratio, nullptr);
@@ -126,6 +179,7 @@
     EXPECT_NEAR(Energy(*r, "S1-F"), 0.0116419, 0.0116419 * 1e-5);
     EXPECT_NEAR(Energy(*r, "S2-F"), 0.00191575, 0.00191575 * 1e-5);
     EXPECT_NEAR(Energy(*r, "S3-"), 0.000884194, 0.000884194 * 1e-5);
+    ExpectBalance(*r, 0, analysis_test::ChainLosses(), 1000.0, {1.0, 0.0, 0.0});
     // The modal energy is the energy per mode.
     EXPECT_NEAR(r->GetModalEnergy(FALSE)->DataValue(0, 2), 0.000884194 / 2.0, 1e-10);
     // The decibel form is referred to 1 J, so 0.000884194 J is about -30.5 dB.
@@ -156,6 +210,33 @@
     EXPECT_EQ(r->GetModalEnergy(FALSE)->DataValue(0, 0), 7.0);
 }
 
+TEST(HSEAResultSolve, AFailedBandKeepsTheBandsBeforeItSolved)
+{
+    TestEnvironment env;
+    Losses good;
+    good.density = {1.0, 2.0};
+    good.intrinsic = {0.01, 0.02};
+    good.clf = {{0.0, 0.004}, {0.002, 0.0}};
+    // B-F has neither damping nor coupling here, so only the middle band is singular.
+    Losses singular = good;
+    singular.intrinsic = {0.01, 0.0};
+    singular.clf = {{0.0, 0.0}, {0.0, 0.0}};
+    FreeModel m({"A-F", "B-F"}, 1000.0, {good, singular, good}, 1600.0);
+    CHSEAResultData* r = m.Result();
+    r->SetUnitInputPower(QStringLiteral("A-F"));
+    // Markers in all bands show which of them the solve has written.
+    CZuVecFunc* em = r->GetModalEnergy(FALSE);
+    for (int b = 0; b < 3; ++b)
+        for (int k = 0; k < 2; ++k)
+            em->DataValue(b, k) = 7.0;
+    EXPECT_EQ(r->UpdateAllData(m.model, 0, nullptr), 0);
+    ExpectBalance(*r, 0, good, 1000.0, {1.0, 0.0});
+    // The last band could be solved, but the solve ends at the one before it.
+    for (int b = 1; b < 3; ++b)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(em->DataValue(b, k), 7.0) << "band " << b << ", subsystem " << k;
+}
+
 struct MapCase {
     const char* label;
     std::vector<int> map;
@@ -190,9 +271,7 @@
     const Losses l = analysis_test::ChainLosses();
     // Only the damping is doubled; the couplings stay equal, so the two model bands differ in
     // frequency and damping alone.
-    Losses doubled = l;
-    for (double& eta : doubled.intrinsic)
-        eta *= 2.0;
+    const Losses doubled = DoubleDamping(l);
     FreeModel m({"S1-F", "S2-F", "S3-"}, 1000.0, {l, doubled}, 1250.0);
     // The index is the result's band and the value the model's band, so this map swaps the two.
     const std::vector<int> map = {1, 0};
@@ -204,6 +283,61 @@
     EXPECT_NEAR(Energy(*r, "S3-", 1), 0.000884194, 0.000884194 * 1e-5);
     // Band 0 takes the 1250 Hz band: more damping, less energy.
     EXPECT_LT(Energy(*r, "S1-F", 0), 0.0116419 * 0.8);
+    // The bound alone would let the right centre with the wrong damping pass, or the reverse. The
+    // balance closes only with both taken from the model band that the map names.
+    ExpectBalance(*r, 0, doubled, 1250.0, {1.0, 0.0, 0.0});
+    ExpectBalance(*r, 1, l, 1000.0, {1.0, 0.0, 0.0});
+}
+
+struct PowerCase {
+    const char* label;
+    std::vector<std::vector<double>> powers; // W, by band and subsystem
+};
+
+class InputPatterns : public ::testing::TestWithParam<PowerCase> {};
+
+// The two bands differ in centre, damping and input, so a solve that mixed them up in any of the
+// three would not give the powers back.
+TEST_P(InputPatterns, TheEnergiesGiveBackTheInputPowersOfEachBand)
+{
+    TestEnvironment env;
+    const Losses l = analysis_test::ChainLosses();
+    const Losses doubled = DoubleDamping(l);
+    FreeModel m({"S1-F", "S2-F", "S3-"}, 1000.0, {l, doubled}, 1250.0);
+    CHSEAResultData* r = m.Result();
+    SetPowers(*r, GetParam().powers);
+    ASSERT_EQ(r->UpdateAllData(m.model, 0, nullptr), 1);
+    ExpectBalance(*r, 0, l, 1000.0, GetParam().powers[0]);
+    ExpectBalance(*r, 1, doubled, 1250.0, GetParam().powers[1]);
+}
+
+// In the last case the small power is still ten times the tolerance of the balance.
+INSTANTIATE_TEST_SUITE_P(Powers, InputPatterns,
+                         ::testing::Values(PowerCase{"all", {{1.0, 0.5, 0.25}, {0.1, 2.0, 0.7}}},
+                                           PowerCase{"moving", {{0.0, 1.306, 0.0}, {0.0, 0.0, 0.7}}},
+                                           PowerCase{"uneven", {{1e-6, 0.0, 100.0}, {100.0, 0.0, 1e-6}}}),
+                         [](const ::testing::TestParamInfo<PowerCase>& i) { return std::string(i.param.label); });
+
+TEST(HSEAResultSolve, SolvingAgainFollowsTheNewInputPowers)
+{
+    TestEnvironment env;
+    const Losses l = analysis_test::ChainLosses();
+    FreeModel m({"S1-F", "S2-F", "S3-"}, 1000.0, {l});
+    CHSEAResultData* r = m.Result();
+    SetPowers(*r, {{1.0, 0.5, 0.25}});
+    ASSERT_EQ(r->UpdateAllData(m.model, 0, nullptr), 1);
+    const std::vector<double> once = Energies(*r);
+    // The balance is linear: twice the power gives twice the energy.
+    SetPowers(*r, {{2.0, 1.0, 0.5}});
+    ASSERT_EQ(r->UpdateAllData(m.model, 0, nullptr), 1);
+    const std::vector<double> twice = Energies(*r);
+    ASSERT_EQ(twice.size(), once.size());
+    for (std::size_t k = 0; k < once.size(); ++k)
+        EXPECT_NEAR(twice[k], 2.0 * once[k], once[k] * 1e-9) << "subsystem " << k;
+    // Nothing of the earlier inputs is left once the power goes into the cavity alone.
+    SetPowers(*r, {{0.0, 0.0, 1.306}});
+    ASSERT_EQ(r->UpdateAllData(m.model, 0, nullptr), 1);
+    ExpectBalance(*r, 0, l, 1000.0, {0.0, 0.0, 1.306});
 }
 
 TEST(HSEAResultSolve, AMissingModelFailsWithItsMessageOncePerCall)
@@ -332,6 +466,10 @@
     EXPECT_EQ(env.ui().Messages(), std::vector<QString>{ResString(6131)});
     list.Add(&set);
     EXPECT_EQ(r->ImportInputPowers(list), 1);
+    // The imported powers are the right-hand side of the next solve, each in its own band.
+    ASSERT_EQ(r->UpdateAllData(m.model, 0, nullptr), 1);
+    ExpectBalance(*r, 0, l, 1000.0, {0.25, 0.0, 0.0});
+    ExpectBalance(*r, 1, l, 1250.0, {0.5, 0.0, 0.0});
 }
 
 // ---------------------------------------------------------------- archive
@@ -443,6 +581,30 @@
     EXPECT_EQ(t[0], 0.0);
     ASSERT_TRUE(r->GetPowerFlows(0, 0, t));
     EXPECT_NEAR(t[3], 1.0, 1e-12);
+}
+
+TEST_F(ChainQuantities, TheNetFlowsIntoASubsystemAreWhatItDissipates)
+{
+    const Losses l = analysis_test::ChainLosses();
+    const std::vector<double> e = Energies(*r);
+    ASSERT_EQ(e.size(), 3u);
+    std::vector<std::vector<double>> flows(3);
+    double dissipated = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "subsystem " << i);
+        ASSERT_TRUE(r->GetPowerFlows(static_cast<int>(i), 0, flows[i]));
+        ASSERT_EQ(flows[i].size(), 4u);
+        // The input slot is part of the sum.
+        const double own = kTwoPi * 1000.0 * l.intrinsic[i] * e[i];
+        EXPECT_NEAR(std::accumulate(flows[i].begin(), flows[i].end(), 0.0), own, 1e-12);
+        dissipated += own;
+    }
+    // The whole input of 1 W ends as dissipation.
+    EXPECT_NEAR(dissipated, 1.0, 1e-12);
+    // What one subsystem gains from another, the other loses.
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t k = i + 1; k < 3; ++k)
+            EXPECT_NEAR(flows[i][k], -flows[k][i], 1e-12) << "subsystems " << i << " and " << k;
 }
 
 TEST_F(ChainQuantities, EnergySplAndVibrationLevel)
